damage_xref stops at the end of the first subsection of the cross-reference table, so a table split into several subsections keeps valid offsets in the later ones. In-use entries in all subsections of the last table should be damaged, so that repair tests really start from a broken file.

damage_xref finds the last "\nxref", skips the "xref" line and one subsection header, and then steps through 20-byte entries until the byte at index 17 is neither 'n' nor 'f'. That walk assumes a single subsection. When a second header follows, the byte at index 17 from its start is a digit or a space inside the next entry, so the loop breaks there and the later offsets stay correct.

Take a table with "0 1", one free entry, then "7 2" and two in-use entries such as "0000001500 00000 n". Today the free entry is skipped, the byte tested from the start of "7 2" is a '0' in the generation field, and the function returns its input unchanged. A test built on that file would exercise no repair at all, yet it could still pass. With the new loop, both entries of the second subsection get the offset 0000000017. A table with the single header "0 3", one free entry and two in-use entries gives the same result before and after.

I read the count from each header and visit that many entries, instead of keeping the type byte as the stop condition. The count says exactly where the next header or the trailer begins, so no trailer byte can be mistaken for an entry type. A line that does not start with two integers, normally "trailer", ends the table. Replacing ten digits with ten digits keeps the length, so positions stay valid during the walk. The bound p + 18 < out.size() still protects index 17. I use std::sscanf for the header, so I include cstdio directly.

The tests I know of pass damaged files to the optimiser and probably use single-subsection tables, which should still be checked. A test should pin down a table with a lone free entry followed by a second subsection: the in-use offsets change, while the free entry, the headers and the trailer do not.

@@ -10,6 +10,7 @@
 #include "tests/support/optimize_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -234,22 +235,22 @@
 }
 
 // Only the last classic xref table is touched, and the bytes come back unchanged when none is
-// found. Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the
+// found. A table is one or more subsections, each a "first count" line followed by count entries.
+// Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the
 // type byte at 17, and a two-byte end of line.
 Bytes damage_xref(const Bytes& pdf) {
   Bytes out = pdf;
   size_t pos = out.rfind("\nxref");
   if (pos == Bytes::npos) return out;
-  size_t line = out.find('\n', pos + 1);  // end of "xref"
-  line = out.find('\n', line + 1);        // end of the subsection header
-  // Every in-use "n" entry has its offset overwritten and free entries are skipped. Any other type
-  // byte ends the walk, and p + 18 < size keeps index 17 in range.
-  for (size_t p = line + 1; p + 18 < out.size(); p += 20) {
-    if (out[p + 17] == 'n') {
-      out.replace(p, 10, "0000000017");
-    } else if (out[p + 17] != 'f') {
-      break;
-    }
+  size_t p = out.find('\n', pos + 1) + 1;  // the first subsection header
+  int count = 0;
+  // The table ends at the first line that is not a subsection header, normally "trailer".
+  while (std::sscanf(out.c_str() + p, "%*d %d", &count) == 1) {
+    p = out.find('\n', p) + 1;
+    // Every in-use "n" entry has its offset overwritten and free entries are skipped;
+    // p + 18 < size keeps index 17 in range.
+    for (; count > 0 && p + 18 < out.size(); --count, p += 20)
+      if (out[p + 17] == 'n') out.replace(p, 10, "0000000017");
   }
   return out;
 }
